When one of the console fuzz target's checks on a typed line, its tokens or the end of a session fails, the report gives only the condition text and its place in the source. It does not say which line of the session was being handled, what that line held, or how many tokens were cut under which limit. Whoever triages the finding has to replay the input in a debugger to learn that. Such a failure should show these facts on standard error, readable even when the line holds control bytes. What counts as a failure must not change.

The checks in this target go through FUZZ_CHECK, which on failure hands the condition text, file and line number to fuzz_failed and then aborts. That is enough for a property with one obvious input. Here one fuzz input is a whole console session, and the loop may call readline many times before something breaks. A report of `argc <= limit` names the rule and leaves out the typed line that broke it.

The missing values are all at hand when the check fails. In the loop they are the value that readline returned and the line buffer. In check_tokens they are the limit, argc and the index of the token under inspection. None of them reaches standard error today, so the reader of a finding has to split the saved input into lines by hand and guess how the editor treated each byte. With an editor that handles Ctrl-C and can recall a line, that guess is easily wrong.

The simplest idea is to print `line` at the point of failure, but that does not work for every check. cli_parser gets the same buffer and works on it in place, so by the time the gDrvCtrl check runs after an exit, the buffer probably has its tokens cut apart. I therefore keep a copy of the buffer, taken by note_line right after readline returns and before anything else touches it. The copy takes LINE_BUFFER_SIZE bytes, which is exactly the size of the heap buffer, so it reads nothing outside it.

Another option is to print every line as it arrives. I reject that because a fuzz target runs a huge number of sessions, and the output would bury libFuzzer's own messages and slow the run. Recording costs one small copy per readline call, and formatting happens only when a property is already broken. I also leave FUZZ_CHECK itself alone, because it is shared with the other fuzz targets and they have no readline call to report. A local SESSION_CHECK prints the session first and then calls the same fuzz_failed with the same three arguments, so the existing message and the abort stay as they are.

The session record must not carry facts from one line to the next. A limit left over from the previous line would mislead if the length check then failed on a new one. note_line therefore sets limit and token back to -1, and print_session leaves out the parse_args part while limit is negative. The whole record is also reset before the loop starts, so the call number counts within one session and not across the fuzzer's run.

The typed text can hold almost any byte, so printing it raw is a bad idea: an escape character could garble the terminal, and a tab would look like spaces. Printable ASCII goes out as it is, and every other byte, as well as the quote and the backslash, goes out as `\x` with two hex digits. The text ends at the first NUL, and if the copy holds no NUL the view covers the whole copy and stops there, so the report cannot run past it.

Take the line `foo 1 2`, typed first in a session, and suppose its limit is 4 and parse_args wrongly sets argc to 5. The present lines report only that `argc <= limit` is broken. The new lines first print `readline call 1 returned 7 with the line "foo 1 2"` and then `parse_args under limit 4 gave 5 tokens`, followed by the same broken-property message. If instead the second token of that line were empty, the parse_args report would end with `, last checked argv[1]`, because the index is recorded before the token is examined.

The end of the session gives a second example. Suppose the second readline call returns -1 but leaves `x` in the buffer. Today the report is just the condition on `line[0]`. The loop body does not run for a negative return, so I call note_line once more after the loop, and the report then reads `readline call 2 returned -1 with the line "x"`. Without that call it would describe the previous line, which is worse than saying nothing.

The conditions themselves stay word for word the same, and so does their order. argc and limit are recorded after parse_args has returned and before the first check on them, so every failure in check_tokens has them. For the exit check the parse_args part appears as well, which is harmless since it describes the same line. That is also why the wording is "last checked" and does not accuse the token.

Two kinds of finding do not pass through SESSION_CHECK: sanitizer reports and the check on the shape of a transfer, which the comment at the top places in fuzz_support.cpp. Covering them would need a hook on abort or on the sanitizer's death path, which libFuzzer probably uses for itself. I keep to the properties that this target checks on its own, and the comment at the top says exactly which ones carry the report.

There is no natural unit test for a message that precedes an abort. What is worth pinning down by hand is that a deliberately false SESSION_CHECK prints the session before the broken-property line, that a line with a tab shows `\x09`, and that a failure on the length check carries no parse_args part. The existing corpus should run as before, because a session whose properties hold prints nothing new.

@@ -17,6 +17,10 @@
 //   many, non-empty, in order, and each ends inside the line buffer;
 // - every transfer has the console's shape (fuzz_support.cpp);
 // - exit frees the device database.
+//
+// A broken property of a line, its tokens or the end of the session is
+// reported with the last readline call and, once the tokens are cut, with
+// their number and limit.
 #include "chip/device_database.h"
 #include "console/cli_parser.h"
 #include "console/command_table.h"
@@ -29,6 +33,52 @@
 #include <unistd.h>
 
 namespace {
+
+// What a broken property is reported with. The text is a copy, since
+// cli_parser works on the line buffer in place.
+struct SessionTrace {
+    int calls = 0;                    // readline calls in this session
+    int returned = 0;                 // what the last one returned
+    char text[LINE_BUFFER_SIZE] = {}; // the line buffer as it left it
+    int limit = -1;                   // of parse_args, or -1 before the line is cut
+    int argc = 0;                     // the tokens that parse_args gave
+    int token = -1;                   // the last token checked, or -1 for none
+};
+
+SessionTrace session;
+
+void note_line(const char *line, int returned) {
+    ++session.calls;
+    session.returned = returned;
+    std::memcpy(session.text, line, sizeof session.text);
+    session.limit = -1;
+    session.token = -1;
+}
+
+void print_session() {
+    const std::string_view buffer(session.text, sizeof session.text);
+    std::fprintf(stderr, "readline call %d returned %d with the line \"", session.calls,
+                 session.returned);
+    for (const char c : buffer.substr(0, buffer.find('\0'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+    if (session.limit < 0)
+        return;
+    std::fprintf(stderr, "parse_args under limit %d gave %d tokens", session.limit, session.argc);
+    if (session.token >= 0)
+        std::fprintf(stderr, ", last checked argv[%d]", session.token);
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK with the session printed ahead of the broken property.
+#define SESSION_CHECK(condition)                                                                   \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (print_session(), fuzz_failed(#condition, __FILE__, __LINE__)))
 
 void check_tokens(const char *line) {
     char copy[LINE_BUFFER_SIZE];
@@ -44,13 +94,16 @@
     std::uint16_t argc = 0;
     char *argv[CLI_MAX_TOKENS] = {};
     parse_args(&argc, argv, rest, limit);
-    FUZZ_CHECK(argc <= limit);
+    session.limit = limit;
+    session.argc = argc;
+    SESSION_CHECK(argc <= limit);
     const char *end = copy + sizeof copy;
     const char *after_previous = rest;
     for (int i = 0; i < argc; ++i) {
-        FUZZ_CHECK(argv[i] >= after_previous && argv[i] < end);
+        session.token = i;
+        SESSION_CHECK(argv[i] >= after_previous && argv[i] < end);
         const void *nul = std::memchr(argv[i], '\0', static_cast<std::size_t>(end - argv[i]));
-        FUZZ_CHECK(nul != nullptr && nul != argv[i]);
+        SESSION_CHECK(nul != nullptr && nul != argv[i]);
         after_previous = static_cast<const char *>(nul) + 1;
     }
 }
@@ -84,16 +137,19 @@
     const std::unique_ptr<char[]> buffer(new char[LINE_BUFFER_SIZE]());
     char *line = buffer.get();
     int length = 0;
+    session = SessionTrace{};
     while ((length = readline(line, "=>")) >= 0) {
-        FUZZ_CHECK(length <= 254 && std::strlen(line) == static_cast<std::size_t>(length));
+        note_line(line, length);
+        SESSION_CHECK(length <= 254 && std::strlen(line) == static_cast<std::size_t>(length));
         if (length == 0)
             continue;
         check_tokens(line);
         if (cli_parser(spi_fd(SpiPath::console), line) == 0) {
-            FUZZ_CHECK(gDrvCtrl == nullptr);
+            SESSION_CHECK(gDrvCtrl == nullptr);
             return 0;
         }
     }
-    FUZZ_CHECK(line[0] == '\0');
+    note_line(line, length);
+    SESSION_CHECK(line[0] == '\0');
     return 0;
 }
